Loading the forward map fails when the map already holds some of its trees, whether lrbtree_load_block hung them one at a time or an earlier lrbtree_load did. Those trees are sound, yet the load finds fewer nodes, entries and keys than the header block records, refuses the map and leaves it fit only for destroy. Such a load should succeed when the totals really agree, and still fail when they do not. Also, calling lrbtree_load_block again for a root that is already hung must not report success once the map has recorded an error.

lrbtree_load proves a load complete by comparing what it found in the trees with the totals in the header block. It clears loaded_counts with a memset at the start, runs load_cb over the log's blocks, and then calls check_counts. The comparison is only fair if every tree the map holds has gone into loaded_counts since that memset.

That does not hold today. The node, entry and key counters rise in two places only: check_leaf adds a leaf that passed, and load_index adds an index node before it looks at its children. Both run only while a tree is being hung. When lrbtree_load_block meets a root that is already in its shard's root slot, it returns 0 at once, so nothing below that root is counted. The block itself is accepted, but the totals lose a whole tree.

The public interface makes this state easy to reach. lrbtree_load_block is described as the metadata replay's callback for one block, and lrbtree_load as the whole load after the replay. A caller that uses both in that order has its trees hung before the memset runs. A second lrbtree_load on a good map ends up in the same state.

Take a map with one shard, whose level-1 root has two entries over two leaves. One leaf has 3 runs, the other has 2, and together they map 40 keys. The header block says 2 leaf nodes, 1 index node, 5 leaf entries, 2 index entries and 40 keys. If the root is already hung, the present load clears the counters, passes over the root, and reaches check_counts with 0 in all five of those totals. The result is -KPAV_EINVAL, and because a load error is kept as the map's, a usable map becomes one that can only be destroyed.

With the new code, lrbtree_load calls count_hung before it visits the blocks. It finds the one nonzero root slot, walks the tree and adds 1 index node with 2 entries, then 2 leaves with 5 entries and 40 keys. The block walk then passes over the root as before, and check_counts sees 2, 1, 5, 2 and 40, which agree with the header block. If the header said 41 keys, the load would still fail, which is the behaviour I want to keep.

The order matters. Counting must come after the memset, or the figures would be wiped, and before mblk_for_each, or a tree hung during this load would be counted twice: once by check_leaf and load_index, and once by the walk. At the moment count_hung runs, a nonzero slot means a tree from before this load, so the two sources cannot overlap. A map with some shards hung and others still waiting comes out right for the same reason.

I could instead count the tree inside lrbtree_load_block when it recognises the root. That puts the work in the wrong place, because a caller that shows the same root twice without lrbtree_load would add the tree twice. I could also skip the comparison when trees are already present, but then the load would no longer say anything about whether the map matches its header block.

A third choice is to drop the counting from check_leaf and load_index and count everything in one pass after the blocks are visited. It is tidy, but every ordinary load would read each node a second time, and loads into an empty map are surely the common case. With count_hung, such a load pays only for a look at each root slot.

So that the two ways of counting cannot drift apart, I put the additions in count_leaf and count_index and let the checking code and the walk share them. check_leaf already has the sum of its run lengths and passes it in. The walk has no such sum, so count_node adds up rec.length itself. In load_index, count is node->h.count, so count_index adds the same number as today.

For the walk I use lrbtree_level_walk with every mask bit set, since levels above the cursor's depth are ignored. Each shard is counted under its own lock, held shared. lrbtree_load holds the writers' mutex, so no update moves entries meanwhile, but the rule for cursors is that they are opened and closed under the shard's lock, and a map with hung trees may be more alive than an empty one. If the walk fails, the error goes onto the cursor, and lrbtree_load also receives it and stops before the blocks are visited.

The early return in lrbtree_load_block has a second fault. A root is hung even when one of its checks fails, so that the tree owns the reference. After such a failure the slot holds the block, and calling lrbtree_load_block again with the same root matches the slot and returns 0. A caller would hear that a tree which has just failed its checks is fine.

Suppose a root's header shows the wrong entry count. The first call returns -KPAV_EINVAL and the map keeps that error. The second call returns 0 under the present lines. Returning map->shape.error instead gives -KPAV_EINVAL again, and still gives 0 for a healthy map. This also covers an error that came from another shard, and the -KPAV_EBUSY a map carries after a save that worked. Both are right, because the error belongs to the whole map, and a root that is not hung yet already starts from cursor.error a few lines further down.

Inside lrbtree_load this second change is probably never felt, since a load does not begin on a map with an error and the first failure ends the walk over the blocks. It is for direct callers of lrbtree_load_block. No other result of that function needs to change, and neither signature does.

A test should save a map with several shards, load it into a fresh one, and call lrbtree_load on it again, expecting 0 and the same mapped keys. Another should call lrbtree_load_header, hang only some roots through lrbtree_load_block, and then run lrbtree_load. A third should alter one header total before the second load and expect -KPAV_EINVAL. The last should show a damaged root twice and expect the same error both times.

@@ -168,8 +168,9 @@
 
 namespace {
 
-// Indexes into `map->loaded_counts`. They are zeroed by lrbtree_load, raised while nodes are hung,
-// and compared with the header's totals by check_counts.
+// Indexes into `map->loaded_counts`. They are zeroed by lrbtree_load, raised for the trees the map
+// holds already (count_hung) and then for each node as it is hung, and compared with the header's
+// totals by check_counts.
 enum load_count {
     LOADED_LEAF_NODES,
     LOADED_INDEX_NODES,
@@ -191,6 +192,71 @@
     // Only logs and returns -KPAV_EINVAL. Recording the error in `first_error` or the shape is
     // left to the caller.
     return -KPAV_EINVAL;
+}
+
+// Adds one leaf to what the load found; `keys` is the sum of its runs' lengths.
+void count_leaf(lrbtree* map, const lrb_node* node, ULONG64 keys) {
+    map->loaded_counts[LOADED_LEAF_NODES]++;
+    map->loaded_counts[LOADED_LEAF_ENTRIES] += node->h.count;
+    map->loaded_counts[LOADED_KEYS] += keys;
+}
+
+// Adds one index node to what the load found.
+void count_index(lrbtree* map, const lrb_node* node) {
+    map->loaded_counts[LOADED_INDEX_NODES]++;
+    map->loaded_counts[LOADED_INDEX_ENTRIES] += node->h.count;
+}
+
+// The level walk's callback for a tree that is hung already: its nodes passed their checks when
+// they were hung, so they are only counted.
+int count_node(lrbtree_cursor* cursor, mblk* block, ULONG level, void* context) {
+    UNREFERENCED_PARAMETER(context);
+    const lrb_node* node = lrb_node_of(block);
+    if (level != 0) {
+        count_index(cursor->map, node);
+        return 0;
+    }
+    const lrbtree_layout* layout = &cursor->shape->leaf_layout;
+    ULONG64 keys = 0;
+    for (ULONG i = 0; i < node->h.count; i++) {
+        lrbtree_leaf_rec rec;
+        lrb_leaf_get(layout, node, i, &rec);
+        keys += rec.length;
+    }
+    count_leaf(cursor->map, node, keys);
+    return 0;
+}
+
+// Counts every node of one shard's tree, with the shard's lock held shared: nothing is changed.
+int count_shard(lrbtree* map, ULONG shard) {
+    EX_SPIN_LOCK* lock = &map->locks[shard & map->lock_mask].lock;
+    KIRQL old = ExAcquireSpinLockShared(lock);
+    lrbtree_cursor cursor;
+    lrbtree_cursor_open(map, shard, &cursor);
+    int rc = cursor.error;
+    if (rc == 0) {
+        // All bits set: the walk never looks at those above the tree's depth.
+        rc = lrbtree_level_walk(&cursor, ~0u, count_node, nullptr);
+    }
+    if (rc != 0 && cursor.error == 0) {
+        cursor.error = rc;
+    }
+    lrbtree_cursor_close(&cursor);
+    ExReleaseSpinLockShared(lock, old);
+    return rc;
+}
+
+// Counts the trees the map holds before a load looks at any block: those that lrbtree_load_block
+// or an earlier load hung. lrbtree_load_block passes over their roots, so without this the header
+// block's totals could not be met. The writers' mutex is held, which keeps updates away.
+int count_hung(lrbtree* map) {
+    int rc = 0;
+    for (ULONG shard = 0; rc == 0 && shard < map->total_shards; shard++) {
+        if (map->roots[lrbtree_root_slot(map, shard)] != 0) {
+            rc = count_shard(map, shard);
+        }
+    }
+    return rc;
 }
 
 // The node header of a block read back: what every node at `level` of shard `base` must show.
@@ -239,10 +305,8 @@
         end = rec.key + rec.length;
         keys += rec.length;
     }
-    // Counters move only for a leaf that passed, so check_counts sees only accepted nodes.
-    map->loaded_counts[LOADED_LEAF_NODES]++;
-    map->loaded_counts[LOADED_LEAF_ENTRIES] += node->h.count;
-    map->loaded_counts[LOADED_KEYS] += keys;
+    // Only a leaf that passed is counted, so check_counts sees only accepted leaves.
+    count_leaf(map, node, keys);
     return 0;
 }
 
@@ -266,9 +330,8 @@
         }
         previous = key;
     }
-    // These counts are taken before the children are checked.
-    map->loaded_counts[LOADED_INDEX_NODES]++;
-    map->loaded_counts[LOADED_INDEX_ENTRIES] += count;
+    // The node is counted before its children are checked.
+    count_index(map, node);
     for (ULONG i = 0; i < count; i++) {
         lrbtree_index_rec rec;
         lrb_index_get(layout, node, i, &rec);
@@ -409,9 +472,11 @@
         return rc;
     }
     ULONG slot = lrbtree_root_slot(map, shard);
-    // The same block already hung as this shard's root is accepted with nothing more to do.
+    // The same block already hung as this shard's root needs nothing more done: lrbtree_load has
+    // counted its tree (count_hung). A root stays hung when a check of its tree failed, so the
+    // answer is the map's kept error, which is 0 for a map that is in order.
     if (map->roots[slot] == (ULONG64)block) {
-        return 0;
+        return map->shape.error;
     }
     lrbtree_cursor cursor;
     lrbtree_cursor_open_writer(map, shard, &cursor);
@@ -432,7 +497,8 @@
         }
         rc = check_header(map, block, level, true, cursor.base);
         // The root is hung before the check result is acted on, so the tree holds it even when a
-        // check fails; the failure then travels on the cursor.
+        // check fails; the failure then travels on the cursor to the map, and a later call for
+        // the same root returns the map's error.
         mblk_ref(block);  // the tree's
         lrbtree_set_root(&cursor, block);
         ULONG64 first = 0;
@@ -494,14 +560,21 @@
 int lrbtree_load(lrbtree* map) {
     PAGED_CODE();
     ExAcquireFastMutex(&map->writers);
-    // The counters are zeroed here because lrbtree_load_block and check_leaf only ever add to
-    // them.
+    // The counters are zeroed here because everything below only ever adds to them. That also
+    // drops what lrbtree_load_block counted for trees hung before this call: count_hung counts
+    // those afresh.
     memset(map->loaded_counts, 0, sizeof map->loaded_counts);
     int rc = map->shape.error;
     if (rc == 0) {
         // The header must come first: it sets the node-key range that load_cb's filtering relies
         // on.
         rc = lrbtree_load_header(map);
+    }
+    if (rc == 0) {
+        // Before any block is visited: a root slot in use now is a tree from before this load.
+        // The trees hung below are counted node by node as they are checked, so none is counted
+        // twice.
+        rc = count_hung(map);
     }
     if (rc == 0) {
         rc = mblk_for_each(map->owner, load_cb, map);
